`String::printf` and `String::vprintf` lose text silently. In either width, a result longer than 4095 characters is cut and the call still returns true. The 16-bit form also returns false for a conversion it does not know, without saying which one. Please write a diagnostic to stderr in these cases that identifies the format and the problem, so the faulty call can be found. Results and return values stay as they are.

Both `vprintf` forms have a fixed capacity and keep quiet when it is exceeded. The 8-bit form formats into `buffer`, which has 4096 bytes. `std::vsnprintf` returns the full length in `n`, but only a negative `n` is acted on. The 16-bit form collects its text in `out`, and the `put` lambda skips every character once `out` holds `kMax`, which is 4095. Its `default` case returns false for an unknown conversion and gives no hint which character caused it. A caller that discards the result, as the one formatting "PortEvent %d" does, learns nothing in any of these cases.

The information is already there or cheap to get. In the 8-bit form `n` is the wanted length, so comparing it with `sizeof buffer` is enough. In the 16-bit form I count the skipped characters in `dropped`, and the wanted length is then `out.size() + dropped`. Growing the buffers instead would change what callers receive, and returning false on a cut would break callers that accept the shortened text today. I therefore only report. stderr through `std::fprintf` needs no new dependency, because this code already relies on `std::snprintf` from the same header.

Take the 8-bit format "%s" with a text of 5000 characters. Today `n` is 5000, the string receives 4095 characters and the call returns true with no output. With the change the string and the return value are the same, and stderr gets: String::printf: text of 5000 characters cut to 4095, format "%s". The 16-bit form ends with 4095 characters in `out` and 905 in `dropped`, so it writes the same line. For the 16-bit format "%d of %p" the call still returns false, but now reports unknown conversion U+0070 at 7, where 7 is the index of the p in the format.

The message shows the format and not the formatted text, since the format is what identifies the call and the arguments may hold anything. At most 80 bytes of it are printed, which is why the index of an unknown conversion is worth having. The conversion character appears as a code value because it may lie outside ASCII. The format may also point into the string being assigned, so both cut reports have to come before `assign`, while that memory is still valid. A call that is cut repeatedly writes a line each time. I accept that, because a call whose text fits and whose conversions are known writes nothing.

A test should pin down the boundary in both widths: a result of 4095 characters produces no output, while one of 4096 is cut by one character and reported. It should also check that an unknown 16-bit conversion returns false, leaves the string's text alone and names the right index. Capturing stderr around the call is enough for all of these.

@@ -1088,12 +1088,30 @@
     return ok;
 }
 
+namespace {
+
+// Writes one line to stderr about a printf whose text is not what its format asks for. The format
+// tells which call it was; the formatted text is left out, as the arguments may hold anything.
+void reportFormat(const ConstString& format, const std::string& problem)
+{
+    std::fprintf(stderr, "String::printf: %s, format \"%.80s\"\n", problem.c_str(), narrowCopy(format).c_str());
+}
+
+void reportCut(const ConstString& format, std::size_t wanted, std::size_t kept)
+{
+    reportFormat(format, "text of " + std::to_string(wanted) + " characters cut to " + std::to_string(kept));
+}
+
+}  // namespace
+
 bool String::vprintf(const char8* format, va_list args)
 {
     if (!format) return false;
     char8 buffer[4096];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return false;
+    // Reported before assign(), which may free the format when it points into this string.
+    if (static_cast<std::size_t>(n) >= sizeof buffer) reportCut(format, static_cast<std::size_t>(n), sizeof buffer - 1);
     // n is the length the full text would have had. The buffer holds at most 4095 characters, so
     // the length is measured from the buffer instead. Formatting there first also lets arguments
     // point into this string.
@@ -1117,9 +1135,12 @@
     if (!format) return false;
     constexpr std::size_t kMax = 4095;
     std::u16string out;
+    // Characters beyond kMax are left out of the text and counted for the report at the end.
+    std::size_t dropped = 0;
     auto put = [&](const std::u16string& s) {
         for (char16 c : s)
             if (out.size() < kMax) out.push_back(c);
+            else ++dropped;
     };
     for (const char16* p = format; *p; ++p) {
         if (*p != u'%') {
@@ -1197,9 +1218,16 @@
             put(std::u16string(number, number + std::strlen(number)));
             break;
         default:
+            // p stands on the conversion character here. It is shown by its code, as it may lie
+            // outside ASCII.
+            std::snprintf(number, sizeof number, "unknown conversion U+%04X at %lld", static_cast<unsigned>(conv),
+                          static_cast<long long>(p - format));
+            reportFormat(format, number);
             return false;  // a conversion this form does not know: the string keeps its text
         }
     }
+    // As in the 8-bit form, before assign() can free the format.
+    if (dropped > 0) reportCut(format, out.size() + dropped, out.size());
     // The explicit length keeps a zero character that %c may have put into the text.
     return assign(out.c_str(), static_cast<int32>(out.size()), false);
 }
